The item-information pane tests leave several parts of the pane's behaviour unchecked. They should cover:

- A finished rename is told once, with the item's row and new path. A cancelled, empty, unchanged or taken name is not told and moves no file.
- The notice of an arrived picture names the shown item and comes when the picture is already in place.
- Once a stalled volume answers, the pane goes straight to the item focused last.

The stalled-volume test must also end cleanly when one of its checks fails early. Today its worker can be left waiting on destroyed objects.

The pane talks to its panel through a few `std::function` members. `itemRenamed` gives the row its new path, `askRetry` is the box for a taken name, `pictureShown` announces a picture, and `readVolume` supplies the volume figures on a worker. The tests mostly look at the pane's end state, so a regression in what the pane passes through these members can go unnoticed. That is the gap I want to close, together with a lifetime hazard in the stalled-volume test.

The hazard comes first because it affects how I write the rest. The test of quick focus changes declares a mutex, a condition variable, a `released` flag and a counter as locals, and its `readVolume` lambda captures them by reference. The worker then blocks in `release.wait` until the very end of the test, where the flag is set and `notify_all` is called. Every fatal check in between is a way out of the function that skips that release.

Take the wait for `ticks >= 2` as an example. If it fails, `ASSERT_TRUE` returns at once while `released` is still false. The pane is destroyed, and it does not wait for its worker, which is what this same test goes on to assert. The mutex and the condition variable are destroyed next, with the worker still blocked on them. That is undefined behaviour, so one clear failure could become a crash or a hang in some later test.

I therefore move those four objects into a small class, `StalledVolume`, whose destructor releases the worker and waits until `CItemInfoWnd::s_nInfoWorkers` is zero. Declared before the pane, it is destroyed after it, so no new worker can start by then. With the same failing tick check, the pane goes first, then the destructor sets the flag, wakes the worker and waits for it, and only then do the mutex and the condition variable disappear.

I considered keeping the locals and releasing before each fatal check, but that has to be remembered for every check added later. Putting the state behind a `shared_ptr` would avoid the dangling references, yet it would leave a thread blocked for the rest of the run. A destructor handles both. Its wait is bounded, because `WaitUntil` gives up after a fixed number of rounds, and it reports with `EXPECT_TRUE`, which is allowed in a destructor where a fatal assertion is not.

The normal route through that test stays the same. The reader still counts the call before it blocks and still returns `std::nullopt`. The pane is still reset and timed before the release, so the one-second bound keeps its meaning. I add one check at the end: the call count is still 1 after the late answer, since a pane that is gone must not start another lookup.

The stalled volume has a second half that this test does not reach, because the pane is destroyed before the volume answers. The pane's documented rule is that a newer item waits for the timer after the running worker ends. A pane that lost its pending item during a stall would describe the wrong file indefinitely, and a test that always destroys the pane first cannot see that.

The new case focuses `f0.txt`, waits until the reader is called once, then focuses `f1.txt`, `f2.txt` and `f3.txt` while the worker is blocked. After the release the pane must come to show `f3.txt`, and the reader must have been called exactly twice: once for the first item and once for the last. A third call would mean that an item in between was looked up for nothing.

Since the reader returns no figures, the same case can also check the number of lines. The volume parts appear only with figures, so what remains is the name pair and the type pair, which makes four texts. The name wait already requires more than three texts, so the exact count adds that no volume line slips in without figures.

For the rename I use a pane without a panel. A panel installs its own handler, and replacing it would mean testing the panel and the pane together. The existing rename test already ends by checking that the panel's row shows `b.txt`. Alone, the pane lets me record exactly what it passes on. Each case gets its own folder, pane and row number, so an editor or a file left by one case cannot influence the next.

The cases differ in the text typed and in whether the edit is committed. In the first, the row is 4 and `b.txt` is committed, so the recorded calls must be the single pair of 4 and the path of `r4/b.txt`. In the second, the row is 5 and the same text is typed but `EndEdit(false)` is called, so the record must be empty and `a.txt` must still hold `hello`. The unchanged name and the empty text expect the same as the cancelled edit, because `RenameItemInPane` documents both as `Unchanged`.

The taken name is the case where the box is asked. I record the codes instead of only counting them, so the expectation is one `EEXIST`, and an empty list for the other cases. Reading back the contents matters here, because checking only that both names exist would not notice that one file had overwritten the other. I answer only with a refusal. What follows a Retry depends on how the pane repeats the rename, which still has to be checked, so I make no claim about it.

For the picture I extend the existing test with the 2000 by 1000 image. `pictureShown` is documented as being told after the picture is applied, so the handler itself checks `HasImage()`. A check after the wait could not tell the two orders apart. The recorded path must be that of `p/big.png`, and `GetPictureRefusal()` must be empty because the picture is shown. I do not require exactly one notice, since nothing documented promises that count.

The remaining pieces are small. `ShowsName` gives the new cases one way to wait for a name, and it checks the number of texts before it indexes them. The includes now name the standard headers the tests use directly, and the opening comment mentions the added subjects. The program itself does not change, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The item-information pane over real files: what it says of the focused
-// item, the volume figures, the in-place rename, the height drag, the
-// workers' limits and a stalled volume.
+// item, the volume figures, the in-place rename and what is told of it, the
+// height drag, the notice of a picture, the workers' limits and a stalled
+// volume, also one that answers in the end.
 #include "filemanager/panel/ItemInfoWnd.h"
 #include "kestrin/results/ResultStructure.h"
 #include "platform/Utf8.h"
@@ -15,7 +16,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace item_info_pane_test
 {
@@ -43,6 +50,51 @@
         out.push_back(WideToUtf8(t));
     return out;
 }
+
+// Whether the pane says this name, and a type after it.
+bool ShowsName(const CItemInfoWnd& pane, const std::string& name)
+{
+    const std::vector<std::string> texts = Texts(pane);
+    return pane.GetLines().nameLine >= 0 && texts.size() > 3 && texts[1] == name;
+}
+
+// A volume that answers nobody before Release, and then has no figures.
+// Declare it before the pane that reads it: a test that stops at a failed
+// check then still lets the worker go, and waits for it, before the lock the
+// worker uses is destroyed.
+class StalledVolume
+{
+public:
+    ~StalledVolume()
+    {
+        Release();
+        EXPECT_TRUE(WaitUntil([] { return CItemInfoWnd::s_nInfoWorkers.load() == 0; }));
+    }
+    // How many times a worker asked.
+    int Calls() const { return m_calls.load(); }
+    // Called on the worker.
+    std::optional<VolumeFigures> Read()
+    {
+        ++m_calls;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_release.wait(lock, [this] { return m_released; });
+        return std::nullopt;
+    }
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = true;
+        }
+        m_release.notify_all();
+    }
+
+private:
+    std::atomic<int> m_calls{0};
+    std::mutex m_mutex;
+    std::condition_variable m_release;
+    bool m_released = false;
+};
 }  // namespace
 
 TEST_F(ItemInfoPane, TheFocusedItemIsDescribedAndRenamedInPlace)
@@ -99,6 +151,61 @@
     EXPECT_TRUE(Exists(m_tree.Path("d/b.txt")));
     EXPECT_EQ(WideToUtf8(pane->GetPath()), m_tree.Path("d/b.txt"));
     EXPECT_EQ(WideToUtf8(Shown(RowOf("b.txt"))), "b.txt");
+}
+
+// A finished rename is told once, with the item's row and new path. A
+// cancelled, unchanged, empty or taken name is not told and moves nothing.
+TEST_F(ItemInfoPane, OnlyAFinishedRenameIsToldWithItsRowAndNewPath)
+{
+    struct Case
+    {
+        const char* typed;
+        bool commit;
+        bool renamed;
+        std::vector<int> asked;  // the codes the box is asked with
+    };
+    const Case cases[] = {
+        {"b.txt", true, true, {}},
+        {"b.txt", false, false, {}},
+        {"a.txt", true, false, {}},
+        {"", true, false, {}},
+        {"taken.txt", true, false, {EEXIST}},
+    };
+    int row = 3;
+    for (const Case& c : cases)
+    {
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ", typed: " + c.typed);
+        const std::string folder = "r" + std::to_string(row);
+        m_tree.Folder(folder);
+        m_tree.File(folder + "/a.txt", "hello");
+        m_tree.File(folder + "/taken.txt", "T");
+        std::vector<std::pair<int, std::string>> told;
+        std::vector<int> asked;
+        CItemInfoWnd pane;
+        pane.itemRenamed = [&](int toldRow, const WString& newPath) {
+            told.emplace_back(toldRow, WideToUtf8(newPath));
+        };
+        pane.askRetry = [&](int code, const WString&) {
+            asked.push_back(code);
+            return false;
+        };
+        pane.SetItem(Utf8ToWide(m_tree.Path(folder + "/a.txt")), row);
+        ASSERT_TRUE(WaitUntil([&] { return ShowsName(pane, "a.txt"); }));
+        ASSERT_TRUE(pane.BeginEdit(pane.GetLines().nameLine));
+        pane.Editor()->setText(QString::fromUtf8(c.typed));
+        pane.EndEdit(c.commit);
+
+        std::vector<std::pair<int, std::string>> expected;
+        if (c.renamed)
+            expected.emplace_back(row, m_tree.Path(folder + "/b.txt"));
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(Exists(m_tree.Path(folder + "/a.txt")), !c.renamed);
+        EXPECT_EQ(Exists(m_tree.Path(folder + "/b.txt")), c.renamed);
+        EXPECT_EQ(ReadWholeFile(m_tree.Path(folder + (c.renamed ? "/b.txt" : "/a.txt"))), "hello");
+        EXPECT_EQ(ReadWholeFile(m_tree.Path(folder + "/taken.txt")), "T");
+    }
 }
 
 TEST_F(ItemInfoPane, TheTopEdgeDragsTheHeightWithinItsLimits)
@@ -127,7 +234,12 @@
     QImage big(2000, 1000, QImage::Format_RGB32);
     big.fill(QColor(30, 120, 200));
     ASSERT_TRUE(big.save(QString::fromStdString(m_tree.Path("p/big.png")), "PNG"));
+    std::vector<std::string> told;
     CItemInfoWnd pane;
+    pane.pictureShown = [&](const WString& path) {
+        EXPECT_TRUE(pane.HasImage());  // told after it is applied
+        told.push_back(WideToUtf8(path));
+    };
     pane.resize(600, 120);
     pane.SetPaneHeight(120);
     pane.show();
@@ -135,6 +247,9 @@
     pane.SetItem(Utf8ToWide(m_tree.Path("p/big.png")), 1);
     ASSERT_TRUE(WaitUntil([&] { return pane.HasImage() && pane.GetLines().texts.size() >= 4 &&
                                        !pane.GetLines().texts[1].empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !told.empty(); }));
+    EXPECT_EQ(told.front(), m_tree.Path("p/big.png"));
+    EXPECT_TRUE(pane.GetPictureRefusal().isEmpty());
     const QRect picture = pane.PictureRect();
     EXPECT_LE(picture.height(), 120);
     EXPECT_EQ(picture.width(), picture.height() * 2);
@@ -151,17 +266,9 @@
     m_tree.Folder("q");
     for (int i = 0; i < 5; ++i)
         m_tree.File("q/f" + std::to_string(i) + ".txt");
-    std::mutex mutex;
-    std::condition_variable release;
-    bool released = false;
-    std::atomic<int> stalled{0};
+    StalledVolume volume;
     auto pane = std::make_unique<CItemInfoWnd>();
-    pane->readVolume = [&](const std::string&) -> std::optional<VolumeFigures> {
-        ++stalled;
-        std::unique_lock<std::mutex> lock(mutex);
-        release.wait(lock, [&] { return released; });
-        return std::nullopt;
-    };
+    pane->readVolume = [&volume](const std::string&) { return volume.Read(); };
     CItemInfoWnd::s_nPeakWorkers = 0;
     for (int i = 0; i < 1000; ++i)
     {
@@ -169,7 +276,7 @@
         if (i % 100 == 0)
             QTest::qWait(1);
     }
-    ASSERT_TRUE(WaitUntil([&] { return stalled.load() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return volume.Calls() == 1; }));
     // More ticks: the stalled worker keeps the next one waiting. The pane's
     // timer tells this test after the pane of each tick.
     QTimer* timer = pane->findChild<QTimer*>();
@@ -179,7 +286,7 @@
         QObject::connect(timer, &QTimer::timeout, [&ticks] { ++ticks; });
     ASSERT_TRUE(WaitUntil([&] { return ticks >= 2; }));
     QObject::disconnect(counting);
-    EXPECT_EQ(stalled.load(), 1);
+    EXPECT_EQ(volume.Calls(), 1);
     EXPECT_LE(CItemInfoWnd::s_nInfoWorkers.load(), 1);
     EXPECT_LE(CItemInfoWnd::s_nPeakWorkers.load(), 2);
 
@@ -187,14 +294,32 @@
     const auto start = std::chrono::steady_clock::now();
     pane.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    release.notify_all();
-    // Its late answer is dropped.
+    volume.Release();
+    // Its late answer is dropped, and nobody asks again.
     ASSERT_TRUE(WaitUntil([] { return CItemInfoWnd::s_nInfoWorkers.load() == 0; }));
     QTest::qWait(20);
+    EXPECT_EQ(volume.Calls(), 1);
+}
+
+// Once the volume answers, the pane goes straight to the item focused last:
+// the items in between are never looked up.
+TEST_F(ItemInfoPane, AfterAStallThePaneCatchesUpWithTheLastItem)
+{
+    m_tree.Folder("s");
+    for (int i = 0; i < 4; ++i)
+        m_tree.File("s/f" + std::to_string(i) + ".txt");
+    StalledVolume volume;
+    CItemInfoWnd pane;
+    pane.readVolume = [&volume](const std::string&) { return volume.Read(); };
+    pane.SetItem(Utf8ToWide(m_tree.Path("s/f0.txt")), 0);
+    ASSERT_TRUE(WaitUntil([&] { return volume.Calls() == 1; }));
+    for (int i = 1; i < 4; ++i)
+        pane.SetItem(Utf8ToWide(m_tree.Path("s/f" + std::to_string(i) + ".txt")), i);
+    volume.Release();
+    ASSERT_TRUE(WaitUntil([&] { return volume.Calls() >= 2 && ShowsName(pane, "f3.txt"); }));
+    EXPECT_EQ(volume.Calls(), 2);
+    // No figures, no volume lines: the name and the type are all.
+    EXPECT_EQ(Texts(pane).size(), 4u);
 }
 
 // A saved layout comes back through the document, as the restore of the
